When a wait in the settings storage tests runs out, the failure says too little. The shared helpers for fetching the settings list and for changing a switch, and the twenty-round retry test, report only that the condition was false. Both helpers also let a late completion write into variables of a call that has already returned, which can bury the real failure under a crash. These waits should report what was awaited and how far the exchange with the server had got, and a late completion should be harmless. The test that compares the list with the configuration should stop when the list never arrives.

The weak spot is what happens when a wait fails. `fetchSettings`, `changeAndWait` and the retry loop all wrap `runMainLoopUntil` in a bare expectation. When the condition never holds, googletest prints the expression and the fact that it was false. That is all a person gets, and these tests involve a clock, a counting wrapper and a real loopback connection, any of which can be the part that stalled.

The retry loop shows this best. It waits for `counting->answers == answered` in each of 20 rounds from a single source line, so a failure in round 7 looks exactly like one in round 1. At that point six answers have been handled and the seventh is missing. Either the clock did not start the seventh fetch, or the request did not reach the server, or the answer did not come back. The present failure text separates none of these.

The two helpers have a second problem on the same path. `fetchSettings` captures its local `fetched` by reference, and `changeAndWait` does the same with `calls` and `result`. Both use `EXPECT_TRUE`, so they return after a timeout while the completion may still be waiting to run. The storage retries a failed list fetch after growing delays, and a `QVCompletion` that is dropped reports on a later turn of its queue, so a late call is quite possible. It would then write into a stack frame that no longer exists.

That is undefined behaviour, and it appears precisely when somebody needs the failure message. I want to fix it together with the messages, because a good message is worth little if the process crashes a moment later. The simplest cure is to let the completion share ownership of what it writes: a `std::make_shared` of the optional list in one helper, and of a small local struct with the call count and the error in the other. A late completion then fills an object that nobody reads, and it is freed with the last copy of the lambda. Turning the expectations into assertions would not help, since both helpers return values, and leaving early does not stop the completion anyway.

For the text I add one fixture method, `progress()`, which gives the configuration fetches started, the answers counted, and the number of requests the server received, followed by the method and path of each. In round 7, `configuration fetches: 6, answers: 6` points to the clock or the retry. If it says 7 fetches and 6 answers, the request list decides: six POST entries mean that the seventh request never arrived, and seven mean that its answer was lost or not handled. The loop's own message puts `waiting for answer 7` in front, so the round is known too.

The counters do not cover fetches of the settings list, which the wrapper passes straight through. For `fetchSettings` the useful part is therefore the request list: a GET entry for the settings path shows that the request left, and its absence shows that it did not. I considered a third counter for list fetches, but the server already records the same fact, so it would add state without adding information. I also do not put the `QVError` itself into the text, because the only thing I know I can ask of it here is whether it matches a given domain and code.

Cost and timing are not a concern. googletest evaluates what is streamed into an assertion only after the assertion has failed, so a passing run never builds the string. It also means that `progress()` reads the counters and requests as they stand when the wait gives up, which is the moment of interest. `server.requests()` returns a copy, so iterating over it is safe while the server thread goes on working.

The test that sets the list against the configuration ignores what `fetchSettings` returns. When no list is held, `settingWithCodeEnabled` answers from the configuration's local settings. If the list never arrives, the check marked "the list says off" may therefore fail because the configuration says on, and `B-2` would read false as well. A reader would take these for a wrong order of precedence. I make that call an `ASSERT_TRUE`, so the test stops at the real cause. An empty list still counts as an answer, because the optional is then filled, and the later checks would deal with it.

What the helpers return stays the same. `fetchSettings` still gives an empty optional when nothing came, and `changeAndWait` still gives the error or nothing. An empty result from `changeAndWait` after a timeout still looks like an accepted change, which is why its message says that the change did not complete and how often the completion ran.

No new test case is needed, since provoking a timeout on purpose would only make the suite slow. The existing cases go through both helpers and the loop, so they cover the new ownership on the passing path, and every condition that was checked before is still checked. The only new dependency is `<sstream>` for building the text, with `<string>` included for the return type.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qvtest {
 namespace {
 
@@ -144,17 +147,33 @@
         server.route("GET", kSettingsPath, 200, envelope(true, {{"settings", sections}}));
     }
 
+    // How far the exchange with the server has got, for the message of a wait that ran out. It
+    // tells a request that never left from an answer that never came back. Fetches of the settings
+    // list show only among the requests, since the counters do not cover them.
+    std::string progress() const {
+        const auto requests = server.requests();
+        std::ostringstream text;
+        text << "configuration fetches: " << counting->configurationFetches
+             << ", answers: " << counting->answers
+             << ", requests at the server: " << requests.size();
+        for (const auto& request : requests)
+            text << "\n  " << request.method << " " << request.path;
+        return text.str();
+    }
+
     std::optional<QVSettingsStorageService::Sections> fetchSettings() {
         // Stays empty until the completion runs, so an empty list still counts as an answer and an
-        // empty return means that none came.
-        std::optional<QVSettingsStorageService::Sections> fetched;
+        // empty return means that none came. The completion shares it, because after a wait that
+        // ran out it may still run when this call has returned.
+        auto fetched = std::make_shared<std::optional<QVSettingsStorageService::Sections>>();
         storage->fetchSettingsWithCompletion(
-            [&](QVSettingsStorageService::Sections sections, std::optional<QVError> error) {
-                EXPECT_FALSE(error);
-                fetched = std::move(sections);
+            [fetched](QVSettingsStorageService::Sections sections, std::optional<QVError> error) {
+                EXPECT_FALSE(error) << "the fetch of the settings list ended with an error";
+                *fetched = std::move(sections);
             });
-        EXPECT_TRUE(runMainLoopUntil([&] { return fetched.has_value(); }));
-        return fetched;
+        EXPECT_TRUE(runMainLoopUntil([&] { return fetched->has_value(); }))
+            << "the settings list did not arrive; " << progress();
+        return *fetched;
     }
 
     size_t requestsTo(const std::string& path) const {
@@ -264,10 +283,12 @@
     // the shorter early delays too, so each round sets off exactly one retry, and 20 rounds make
     // 21 fetches.
     for (int answered = 1; answered <= failures; ++answered) {
-        ASSERT_TRUE(runMainLoopUntil([&] { return counting->answers == answered; }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return counting->answers == answered; }))
+            << "waiting for answer " << answered << "; " << progress();
         clock.advance(QVSettingsStorageServiceImplementation::kLongestRetryDelay);
     }
-    ASSERT_TRUE(runMainLoopUntil([&] { return counting->answers == failures + 1; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return counting->answers == failures + 1; }))
+        << "waiting for answer " << failures + 1 << "; " << progress();
     EXPECT_EQ(counting->configurationFetches, failures + 1);
     // The rounds above showed that the delay is no longer than the limit; stopping one second
     // short of it shows that it is no shorter either.
@@ -402,7 +423,7 @@
     EXPECT_FALSE(storage->settingWithCodeEnabled("LS-NOTIFICATION"));
 
     routeSettingsList();
-    fetchSettings();
+    ASSERT_TRUE(fetchSettings()) << "without a list the configuration answers the checks below";
     EXPECT_FALSE(storage->settingWithCodeEnabled("LS-SOUND")) << "the list says off";
     EXPECT_TRUE(storage->settingWithCodeEnabled("B-2"));
     // A text setting with the value "daily", so there is no on or off to report.
@@ -431,15 +452,21 @@
     // never came is reported by the expectation inside.
     std::optional<QVError> changeAndWait(const std::shared_ptr<QVBoolSetting>& setting,
                                          bool value) {
-        int calls = 0;
-        std::optional<QVError> result;
-        storage->changeBoolSettingWithValueWithCompletion(setting, value,
-                                                          [&](std::optional<QVError> error) {
-                                                              result = error;
-                                                              ++calls;
-                                                          });
-        EXPECT_TRUE(runMainLoopUntil([&] { return calls == 1; }));
-        return result;
+        // Shared with the completion, which may still run after a wait that ran out.
+        struct Outcome {
+            int calls = 0;
+            std::optional<QVError> error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        storage->changeBoolSettingWithValueWithCompletion(
+            setting, value, [outcome](std::optional<QVError> error) {
+                outcome->error = std::move(error);
+                ++outcome->calls;
+            });
+        EXPECT_TRUE(runMainLoopUntil([&] { return outcome->calls == 1; }))
+            << "the change to " << (value ? "on" : "off") << " did not complete once but "
+            << outcome->calls << " times; " << progress();
+        return outcome->error;
     }
 
     // Reads the cache directly, past the storage. The key is the type name, an underscore and the
